discoverPhotoshop can list one installation more than once. When two paths lead to the same bundle, for example the bundle itself and a symbolic link to it, or the same path with and without a trailing slash, the result holds identical records, and whatever is built per record repeats the installation. The result should hold one record per resolved bundle, whichever source supplied the paths. Installations of equal version should follow the order of the resolved paths in their records, not of the links that led there. readPhotoshop must keep giving the results it gives today.

The search pools paths in a std::set of strings and then hands each string to readPhotoshop. The set removes duplicates, but it compares the paths as they were spelled. Resolving symbolic links happens later, inside readPhotoshop, when two spellings of one bundle have already become two separate candidates. After that point nothing compares the records, so both of them reach the result.

A concrete input shows it. Suppose /Applications/Host.app is a usable installation of version 25.0.0, and a second scanned folder holds a link /Users/me/Applications/Host.app that points to it. The set holds both strings, because they differ. readPhotoshop resolves each one to /Applications/Host.app and returns a full record each time, so discoverPhotoshop returns two records that are equal in all four members. No unusual setup is needed: the folder scan takes any entry that ends in ".app", and a link is such an entry.

A path from the caller can do the same without any link. With "/Applications/Host.app/" in extra, the folder scan contributes "/Applications/Host.app", and the trailing slash is enough to make two set entries. realpath drops the slash, so the records coincide again. The main program passes extra paths taken from settings when it builds its host rows, and it loops over the returned records there, so a duplicate record probably becomes a duplicate row.

The cause is the order of two steps: duplicates are removed before the paths are resolved. I therefore want resolution to come first, so that the set compares what the record will later carry as its path. A small helper, addCandidate, resolves a path and inserts the result, and the three sources go through it: the paths in extra, the lines of Spotlight output and the folder entries. With the first example, both strings become /Applications/Host.app before insertion, the set keeps one entry, and the result holds one record.

The obvious smaller alternative is to leave the pool alone and drop equal records after the sort. std::unique would not be reliable for that, because it only removes neighbours, and a third installation of the same version can sit between two copies when its spelled path sorts between theirs. A second set of seen paths in the loop would work, but each duplicate bundle would still have its property list read before being thrown away, and the function would hold two notions of a candidate. Removing duplicates at the entrance avoids both.

I also consider identifying a bundle by device and inode number instead of by path. That would need a stat call and a different key, while the record identifies an installation by its resolved path. Using the same path as the key keeps the guarantee simple to state: no two records in the result have the same path.

Once the pool holds resolved paths, calling readPhotoshop for each of them would resolve them a second time. So I split its work. resolvedBundle covers the first part: it runs realpath and requires the target to end in ".app". inspectBundle covers the rest: the identifier, the version text, the executable and the comparison with the minimum. readPhotoshop becomes the combination of the two for a single path, and discoverPhotoshop uses the same two parts on either side of its set. The rules for what counts as an installation stay in one place, which matters because readPhotoshop is also called directly before an install.

The split removes another awkwardness. The search currently parses the bundle's version inside readPhotoshop, gets back only the text, and parses that text again to have something to sort by, with a comment explaining why the second parse cannot fail. inspectBundle returns the parsed Version together with the record, as the same pair that the found vector already stores. The sort and the final loop over the entries can then stay as they are, and the explanation is no longer needed.

The minimum moves out of the per-bundle work as well. Today it is parsed again for each candidate that proves to be a Photoshop bundle with a version text, and a minimum that does not parse rejects each of these in turn, so the search ends with an empty vector. I parse it once at the start of discoverPhotoshop and return an empty vector if that fails. The result is the same, but the Spotlight tool is not run for a search that cannot find anything. readPhotoshop also checks the minimum first now. It returned nothing for a bad minimum before, and it still does, so the changed order of the checks has no effect on its result.

There is one visible effect on order. The stable sort leaves equal versions in the order of the set, and the set is now ordered by resolved path. Take a link /Applications/A.app that points to /Volumes/Work/Host.app, next to a separate real bundle /Applications/Host.app, both at 25.0.0. Today the spelling /Applications/A.app sorts first, so the record with the path /Volumes/Work/Host.app leads. With resolved paths, /Applications/Host.app leads. I prefer this, because the order now follows from the paths in the records themselves, and renaming a link no longer changes it. Installations of different versions keep their order, highest first.

The remaining edge cases keep their outcome. A stale path still fails in realpath and now simply never enters the set. A link with an arbitrary name still counts if its target ends in ".app", because the test runs on the resolved path, and a link named like a bundle whose target has another name is still rejected. If a bundle disappears between being pooled and being examined, openBundle returns nothing and the candidate falls out. A version below the minimum still gives a record, with compatible set to false. For example, 23.5.0 against a minimum of 24.4.0 is kept and marked that way.

The cost is balanced. If Spotlight and the folder scan report the same string, realpath now runs for both reports, where the set used to merge them first. In return, each bundle has its property list opened once, however many spellings lead to it. Reading and parsing a property list is probably the dearer of the two, so I do not expect the search to become slower, although the existing benchmark for discoverPhotoshop is the right place to confirm that.

Some comments have to follow the code. The overview at the top says that readPhotoshop examines each pooled path, and the remark on the query's wildcard says that readPhotoshop sorts out the surplus; both jobs now belong to inspectBundle. The note on the stable sort should say that the set is ordered by resolved path. The file also uses std::stable_sort and std::move without including algorithm and utility itself, so I include both headers, since the reworked search relies on them directly.

Tests can build small bundles in a temporary folder and pass their own DiscoveryPlaces with an empty spotlightTool. One case should pass a bundle's link and its trailing-slash spelling in extra while the folder scan finds the bundle itself, and expect exactly one record with the resolved path. A second should place two distinct bundles of equal version, one of them reached through a link that sorts early, and expect the order of the resolved paths. A third should check that two separate copies of the same version are both kept. A minimum such as "abc" should give an empty search result and nothing from readPhotoshop. The expected paths must be resolved as well, because the temporary folder on macOS usually lies behind a link.

@@ -1,16 +1,19 @@
 /*
  * Finds the Photoshop installations on this Mac and decides which plug-in branch serves a version.
- * Paths from the caller, from a Spotlight search and from the application folders are pooled in
- * one set, and readPhotoshop then examines each of them as a bundle. The sources may therefore be
- * generous: a path that is no Photoshop falls out there, and a search that fails only means fewer
+ * Paths from the caller, from a Spotlight search and from the application folders are resolved and
+ * pooled in one set, so a bundle that several of them lead to is listed once. inspectBundle then
+ * examines each entry. The sources may therefore be generous: a path to anything else falls out on
+ * the way, and a search that fails only means fewer
  * candidates. branchFor is separate from the search and works on version text alone.
  */
 #include "discovery/Discovery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +51,19 @@
 
 // realpath allocates the result with malloc, hence free as the deleter. It fails for a path that
 // does not exist, so stale candidates end here.
-std::optional<std::string> resolvedPath(const std::string& path) {
+std::optional<std::string> resolvedBundle(const std::string& path) {
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     if (!resolved) return std::nullopt;
-    return std::string(resolved.get());
+    std::string target(resolved.get());
+    // Tested on the resolved path: a link may have any name as long as its target ends in ".app".
+    if (std::filesystem::path(target).extension() != ".app") return std::nullopt;
+    return target;
+}
+
+// Resolves before inserting, so that the set compares bundles and not the spellings of their paths:
+// a link and its target, or a path with and without a trailing slash, become one candidate.
+void addCandidate(const std::string& path, std::set<std::string>& candidates) {
+    if (std::optional<std::string> bundle = resolvedBundle(path)) candidates.insert(std::move(*bundle));
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -63,7 +75,27 @@
     return asciiLowercase(name).find("photoshop") != std::string::npos;
 }
 
-// The query's trailing wildcard matches more than isPhotoshopIdentifier accepts; readPhotoshop
+// The parsed version travels with the record, because discoverPhotoshop sorts by it.
+using Installation = std::pair<Version, Photoshop>;
+
+// Examines a path that resolvedBundle returned; the record takes the path as it is.
+std::optional<Installation> inspectBundle(const std::string& path, const Version& lowest) {
+    std::optional<platform::Bundle> bundle = platform::openBundle(path);
+    if (!bundle || !isPhotoshopIdentifier(bundle->identifier())) return std::nullopt;
+    auto versionMember = bundle->info.find("CFBundleShortVersionString");
+    if (versionMember == bundle->info.end() || !versionMember->is_string()) return std::nullopt;
+    std::string versionText = versionMember->get<std::string>();
+    std::optional<Version> version = parsedVersion(versionText);
+    if (!version) return std::nullopt;
+    std::optional<std::string> executable = bundle->executablePath();
+    if (!executable || !isExecutableFile(*executable)) return std::nullopt;
+    // A version below the minimum still gives a record; only the result of the comparison in it
+    // differs. Callers that need the minimum must look at that member, as installDirect does.
+    return Installation(*version, Photoshop{path, std::filesystem::path(path).stem().string(), versionText,
+                                            *version >= lowest});
+}
+
+// The query's trailing wildcard matches more than isPhotoshopIdentifier accepts; inspectBundle
 // sorts out the surplus.
 void addSpotlightCandidates(const std::string& tool, std::set<std::string>& candidates) {
     try {
@@ -76,7 +108,7 @@
         while (start <= result.output.size()) {
             size_t end = result.output.find('\n', start);
             if (end == std::string::npos) end = result.output.size();
-            if (end > start) candidates.insert(result.output.substr(start, end - start));
+            if (end > start) addCandidate(result.output.substr(start, end - start), candidates);
             start = end + 1;
         }
     } catch (const std::exception&) {
@@ -90,11 +122,11 @@
 void addFolderCandidates(const std::string& folder, std::set<std::string>& candidates) {
     for (const std::string& name : platform::folderEntries(folder)) {
         if (name.ends_with(".app")) {
-            candidates.insert(folder + "/" + name);
+            addCandidate(folder + "/" + name, candidates);
         } else if (mentionsPhotoshop(name)) {
             std::string subfolder = folder + "/" + name;
             for (const std::string& inner : platform::folderEntries(subfolder))
-                if (inner.ends_with(".app")) candidates.insert(subfolder + "/" + inner);
+                if (inner.ends_with(".app")) addCandidate(subfolder + "/" + inner, candidates);
         }
     }
 }
@@ -107,43 +139,34 @@
 }
 
 std::optional<Photoshop> readPhotoshop(const std::string& path, std::string_view minimum) {
-    std::optional<std::string> resolved = resolvedPath(path);
-    if (!resolved) return std::nullopt;
-    std::filesystem::path location(*resolved);
-    // Tested on the resolved path: a link may have any name as long as its target ends in ".app".
-    if (location.extension() != ".app") return std::nullopt;
-    std::optional<platform::Bundle> bundle = platform::openBundle(*resolved);
-    if (!bundle || !isPhotoshopIdentifier(bundle->identifier())) return std::nullopt;
-    auto versionMember = bundle->info.find("CFBundleShortVersionString");
-    if (versionMember == bundle->info.end() || !versionMember->is_string()) return std::nullopt;
-    std::string versionText = versionMember->get<std::string>();
-    std::optional<Version> version = parsedVersion(versionText);
+    // A minimum that does not parse rejects every path, just as an unreadable bundle version
+    // rejects its own.
     std::optional<Version> lowest = parsedVersion(minimum);
-    // A minimum that does not parse rejects every candidate, just as an unreadable bundle version
-    // rejects its own.
-    if (!version || !lowest) return std::nullopt;
-    std::optional<std::string> executable = bundle->executablePath();
-    if (!executable || !isExecutableFile(*executable)) return std::nullopt;
-    // A version below the minimum still gives a record; only the result of the comparison in it
-    // differs. Callers that need the minimum must look at that member, as installDirect does.
-    return Photoshop{*resolved, location.stem().string(), versionText, *version >= *lowest};
+    if (!lowest) return std::nullopt;
+    std::optional<std::string> bundle = resolvedBundle(path);
+    if (!bundle) return std::nullopt;
+    std::optional<Installation> installation = inspectBundle(*bundle, *lowest);
+    if (!installation) return std::nullopt;
+    return std::move(installation->second);
 }
 
 std::vector<Photoshop> discoverPhotoshop(std::string_view minimum, const std::vector<std::string>& extra,
                                          const DiscoveryPlaces& places) {
-    std::set<std::string> candidates(extra.begin(), extra.end());
+    // As in readPhotoshop, nothing passes a minimum that does not parse, so the search is spared.
+    std::optional<Version> lowest = parsedVersion(minimum);
+    if (!lowest) return {};
+    std::set<std::string> candidates;
+    for (const std::string& path : extra) addCandidate(path, candidates);
     addSpotlightCandidates(places.spotlightTool, candidates);
     for (const std::string& folder : places.applicationFolders) addFolderCandidates(folder, candidates);
 
-    std::vector<std::pair<Version, Photoshop>> found;
-    for (const std::string& candidate : candidates) {
-        // Parsing the version again cannot fail, since readPhotoshop returns only text it has
-        // parsed itself.
-        if (std::optional<Photoshop> photoshop = readPhotoshop(candidate, minimum))
-            found.emplace_back(Version(photoshop->version), std::move(*photoshop));
-    }
+    std::vector<Installation> found;
+    for (const std::string& candidate : candidates)
+        if (std::optional<Installation> installation = inspectBundle(candidate, *lowest))
+            found.push_back(std::move(*installation));
     // Compares parsed versions, not their text. Being stable, the sort leaves equal versions in
-    // the order of the candidate set, which is sorted by path, so repeated runs list them alike.
+    // the order of the candidate set, which is sorted by resolved path, so repeated runs list them
+    // alike.
     std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) { return left.first > right.first; });
     std::vector<Photoshop> records;
     records.reserve(found.size());
